The tests cannot build a document that names an external picture whose path contains `&` or `<`, so opening one goes unchecked. Such file names are legal. We want coverage that a document naming a picture like this opens with that picture and its path intact.

`externalDocument` makes a document file that names its picture, by inserting a `SourceImagePath` entry into a default archive just ahead of `DestImagePath`. The path goes in as raw UTF-8, and the comment tells callers to avoid `&` and `<`. That restriction belongs to the helper and not to the document format, because an XML property list can hold those characters once they are escaped. As a result, no test built on this helper can cover such a picture name.

I escape the path inside the helper with `QString::toHtmlEscaped()`, before the conversion to UTF-8. It replaces `&`, `<`, `>` and the double quote with `&amp;`, `&lt;`, `&gt;` and `&quot;`, all of which are predefined in XML. Escaping in each caller would be easy to forget. Another way is to pass the path to `writeDocumentArchive` as the export path and rename the key afterwards, but then the file has no `DestImagePath` entry and the fixture depends on the writer's own escaping.

For a picture called `r&d <1>.png`, the present lines insert that text unchanged. The `&` then starts a malformed entity and `<1>` looks like a tag, so the reader probably rejects the whole file. With escaping, the entry ends in `r&amp;d &lt;1&gt;.png`, which a property list parser turns back into the real name. A plain name such as `rel.png` contains none of the four characters, so it gives the same bytes as before and existing callers with such names are unaffected.

The new test should pin down that the open succeeds without an alert or a request for a substitute picture, that `sourceImagePath()` equals the unescaped path, and that the pixels match. The pixel check matters because a new document already has a start picture, so the mere presence of a source image proves nothing. I use `randomShapes(33, 21, 3)` because not every premultiplied bitmap is sure to survive a PNG round trip exactly, and these shapes probably already do so in the neighbouring test of named pictures.

@@ -60,11 +60,10 @@
     static QByteArray externalDocument(const QString& sourcePath)
     {
         // Starts from a default archive with no embedded picture and inserts a SourceImagePath
-        // entry just ahead of DestImagePath. The path goes in as raw UTF-8 with no XML escaping,
-        // so callers pass paths without & or <.
+        // entry just ahead of DestImagePath. The path is escaped for XML, so it may hold & and <.
         QByteArray bytes = writeDocumentArchive({}, QString(), TintSettings{});
         bytes.replace("<key>DestImagePath</key>",
-                      "<key>SourceImagePath</key><string>" + sourcePath.toUtf8() +
+                      "<key>SourceImagePath</key><string>" + sourcePath.toHtmlEscaped().toUtf8() +
                           "</string><key>DestImagePath</key>");
         return bytes;
     }
@@ -286,6 +285,24 @@
     TintDocument asWritten;
     ASSERT_TRUE(asWritten.readFromFile(path("docs/d3.gelcoat")).ok);
     EXPECT_EQ(asWritten.sourceImagePath(), path("docs/moved.png"));
+}
+
+TEST_F(DocumentFileTest, NamedPictureMayHaveMarkupCharactersInItsName)
+{
+    const BitmapRep shapes = randomShapes(33, 21, 3);
+    const QString picture = path("r&d <1>.png");
+    writeFile(picture, pngOf(shapes));
+    writeFile(path("d.gelcoat"), externalDocument(picture));
+
+    TintDocument doc;
+    const DocumentOutcome outcome = doc.readFromFile(path("d.gelcoat"));
+    ASSERT_TRUE(outcome.ok) << outcome.alert.message.toStdString();
+    EXPECT_TRUE(outcome.alert.isEmpty());
+    EXPECT_FALSE(outcome.runSubstitutePanel);
+    EXPECT_EQ(doc.sourceImagePath(), picture);
+    // A new document has the start picture, so only the pixels show that the named one came in.
+    ASSERT_TRUE(doc.sourceImage());
+    EXPECT_TRUE(doc.sourceImage()->samePixels(shapes));
 }
 
 TEST_F(DocumentFileTest, MissingNamedPictureOnOpenAsksForAnother)
